The test that runs slotsim on different thread counts uses one fixed seed. It would therefore still pass if the program ignored `--seed` and always played the same spins. Make it also show that a different seed gives a different win distribution over the same number of spins, and that the figures for that second seed do not depend on the thread count either.

`ThreadCountDoesNotChangeTheFigures` has a `figures` lambda that takes only a thread count and passes `--seed 9` as part of a literal. The test then makes a single comparison, `figures(1)` against `figures(3)`. That comparison is strict, because the documents are compared whole and without tolerance, but it only ever sees one seed. If the program parsed `--seed` and then dropped it in favour of a built-in constant, both runs would still draw the same spins and the check would pass. The equality is meant to say that a seed fixes the result on any number of threads, yet nothing here shows that the seed has any effect.

The smallest remedy is to let `figures` take the seed as well as the thread count, and to run a second seed through it. I prefer this to a separate test, because the new check is what gives the existing equality its meaning, and a separate test would have to repeat the command and the clean-up of the document. The test name stays as it is, since the thread count remains its main subject. The seed also goes into the temporary file name, so each combination has its own path: `figures(9, 1)` writes a file tagged `s9_t1.json`, where `figures(1)` uses `t1.json` today. `TempPath` already adds the process id and the test name to that tag.

What to compare between two seeds needs some care. Requiring the whole documents to differ would be too weak, because a document that merely records its seed would satisfy that even if the spins were identical. The total return is a single number, and two seeds could in principle arrive at the same one. The `distribution` entry is better on both counts: it describes how the wins fall across buckets, so it should differ once the draws differ, and a coincidence over 300000 spins is very unlikely. I read it straight from the top of the document, since a run of one theme probably writes that theme's object directly; the `return doc;` at the end of the lambda hands that object over unchanged in shape.

Take seeds 9 and 123456. At present only the first is ever run, as `--seed 9 --threads 1` and `--seed 9 --threads 3`, so a program that ignores the option passes. With the second seed, such a program would return the same `distribution` for `--seed 123456 --threads 3` as for seed 9, and `EXPECT_NE` would fail. I also check that `spins` agrees between the two documents, so that a difference in the distribution cannot come from runs of different length. I choose seeds that are far apart rather than neighbours, so the check does not lean on how nearby seeds are turned into random streams.

The second seed is then run on one thread and compared whole with its three-thread result. This rules out the thread count as the source of the difference, and it means the original claim no longer rests on a single seed. The existing comparison for seed 9 keeps its strictness. The cost is two more quiet runs of 300000 spins, which seems acceptable next to the two the test already makes.

@@ -130,12 +130,14 @@
 }
 
 TEST(RunCliTest, ThreadCountDoesNotChangeTheFigures) {
-  // Runs the same seed and spins on the given number of threads and returns the JSON without the
-  // entries that may differ.
-  auto figures = [](int threads) {
-    const auto json = TempPath("t" + std::to_string(threads) + ".json");
-    const CliRun r = Slotsim("run --theme fp --spins 300000 --quiet --seed 9 --threads " +
-                             std::to_string(threads) + " --json '" + json.string() + "'");
+  // Runs the same number of spins from the given seed on the given number of threads and returns
+  // the JSON without the entries that may differ between thread counts.
+  auto figures = [](int seed, int threads) {
+    const auto json =
+        TempPath("s" + std::to_string(seed) + "_t" + std::to_string(threads) + ".json");
+    const CliRun r = Slotsim("run --theme fp --spins 300000 --quiet --seed " +
+                             std::to_string(seed) + " --threads " + std::to_string(threads) +
+                             " --json '" + json.string() + "'");
     // Not an ASSERT, which returns without a value and so does not compile in a lambda that
     // returns one.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -149,7 +151,16 @@
   };
   // Compared whole and without tolerance, so even floating-point figures must not depend on how
   // the spins were shared out.
-  EXPECT_EQ(figures(1), figures(3));
+  const auto first = figures(9, 3);
+  EXPECT_EQ(figures(9, 1), first);
+  // That would also hold if --seed were ignored, so another seed must give other wins over as many
+  // spins. Only the distribution is compared, because whole documents would differ merely by
+  // recording their seeds.
+  const auto other = figures(123456, 3);
+  EXPECT_EQ(other.at("spins"), first.at("spins"));
+  EXPECT_NE(other.at("distribution"), first.at("distribution"));
+  // The second seed's figures must not depend on the thread count either.
+  EXPECT_EQ(figures(123456, 1), other);
 }
 
 TEST(ExactCliTest, SaysWhatItEnumeratesAndGivesTheFigures) {
